DisplayChanged does not match the metrics that forms lay themselves out by. When only the desktop's available area changes, for example because a taskbar is resized, the full-screen and maximized heights change but no notice is raised. A screen that is no longer primary still raises it, and one display change can raise it several times.

Screen changes that arrive together should raise DisplayChanged once, when a ScreenInfo value of the primary screen really differs; it may come on the next event loop pass. This must also work for an application object created later in the process. Direct calls to notifyDisplayChanged stay immediate and unconditional.

The notice exists so that a form can recompute its layout when the numbers behind that layout change. The lesson maker form and a review form both own a SysInfo, and the lesson maker layout is computed from ScreenMetrics::current(). So the useful definition of a display change is that a value in ScreenInfo has changed. The present watching code uses another definition: it forwards selected Qt signals directly to SysInfo::notifyDisplayChanged(), without asking whether any metric is different.

The first gap is a missed change. In the metrics code, fullScreenHeight and maximizedHeight are both derived from s->availableGeometry().height(), but watchScreen connects only geometryChanged and logicalDotsPerInchChanged. The available area can change while the full geometry stays the same, which is what happens when a taskbar is resized or starts to hide itself. QScreen reports that through availableGeometryChanged, and nothing here listens to it.

Take a primary screen of 1920 by 1080 with 1040 pixels of available height. With captionHeight at 23 and frameThickness at 4, fullScreenHeight is 1017 and maximizedHeight is 1048. If the taskbar then hides and the available height becomes 1080, the same formulas give 1057 and 1088. Under the present code no DisplayChanged follows, so a form keeps a layout that is 40 pixels short. Under the new code the signal requests a comparison, both heights differ, and one notice is raised.

The second problem is the opposite one, a notice without a reason. Every screen that has been primary is appended to the static watched list and stays connected until it is destroyed. Suppose the primary role moves from screen A to screen B, and A later switches to another resolution. The metrics now come from B and have not moved, yet A's geometryChanged still makes every form lay itself out again. A primary screen that merely gets another position in the virtual desktop has the same effect, because geometryChanged covers the position as well as the size.

The third problem is repetition. Going from 96 to 120 dpi together with a new resolution changes twipsPerPixelX from 15 to 12 and also changes the width and height. Each of the two connected signals calls notifyDisplayChanged() synchronously, so the form handler runs twice. Depending on the order in which Qt applies the values, the first run probably sees a mixture of old and new numbers, which makes that layout pass wasted work at best.

All three have one remedy: treat the Qt signals as hints, and decide by comparing ScreenInfo values. A small ScreenWatcher keeps the metrics it last saw in seen_. Any relevant signal calls requestCheck(), which queues one call to announceIfChanged() and ignores further requests while pending_ is set. When that call runs, it measures the primary screen again and returns if sameMetrics finds no difference. Otherwise it stores the new values and raises the notice.

I considered simply adding a third connect for availableGeometryChanged beside the other two. That would close the first gap but make the repetition worse, since a resolution change normally alters the available area as well and would then produce one more synchronous notice. Comparing immediately inside each signal would remove the empty notices, but a combined resolution and dpi change could still be announced in two halves. Queuing the comparison is what lets the values settle first.

The comparison must not go through ScreenMetrics::current(), because current() returns the installed override when a test has set one. A watcher reading the override would regard installing or clearing it as a display change the next time a screen signal arrived. I therefore separate the measuring part into measurePrimaryScreen(), which knows nothing of overrides, and leave current() as the choice between the override and a measurement. Its callers get the same values as today, including the fallback with no screen.

The watcher also follows only the present primary screen. On primaryScreenChanged, follow() disconnects the previous screen, connects the new one and then a check is requested. The previous screen may already have been destroyed by that time, so screen_ is a QPointer and the disconnect is skipped when it is null. If Qt reports no primary screen at all, follow() connects nothing, and the check compares against the fallback metrics. Two screens with identical metrics swapping roles now cause no notice, which is right, because no form would compute anything different.

Lifetime needs a look too. The present watchScreens() uses a static done flag, so if the application object is destroyed and another one is created in the same process, the second one is never watched. Making the watcher a child of the application ties both together, and a static QPointer becomes null when the watcher goes, so the next SysInfo creates a fresh one. A queued check that is still outstanding is discarded by Qt along with its receiver. The class needs no Q_OBJECT, since it declares no signals and connects lambdas with itself as context.

In announceIfChanged() the order matters. pending_ is cleared and seen_ is stored before notifyDisplayChanged() runs, because a handler may open a dialog or otherwise run a nested event loop. A further display change during that time must be able to queue its own check, and it must be compared with the values that have just been announced. If the metrics change and return to the old values before the queued check runs, no notice is raised, and none is needed.

SysInfo::notifyDisplayChanged() itself keeps its behaviour. Tests install metrics through overrideForTests and call it directly, so it has to raise the signal at once and without any comparison. A comment there states that, so that nobody later moves the comparison into it. The visible difference for real display changes is timing: the notice comes on a later pass of the event loop instead of inside the Qt signal. For a layout handler that should be harmless.

Tests should pin down the quiet path, which can be driven without real hardware: with a SysInfo alive, emit geometryChanged on the primary screen without altering it, process events, and expect no DisplayChanged. A second case should install an override, call notifyDisplayChanged() and expect the signal before the call returns. The positive path needs a screen whose available area really changes, so it probably has to be checked by hand, by resizing the taskbar while a form with a SysInfo is open.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <cmath>
 #include <optional>
@@ -21,52 +22,91 @@
 constexpr int captionHeight = 23;
 constexpr int frameThickness = 4;
 
+bool sameMetrics(const ScreenInfo& a, const ScreenInfo& b)
+{
+    return a.width == b.width && a.height == b.height && a.fullScreenHeight == b.fullScreenHeight
+        && a.maximizedHeight == b.maximizedHeight && a.twipsPerPixelX == b.twipsPerPixelX
+        && a.twipsPerPixelY == b.twipsPerPixelY;
+}
+
 QList<SysInfo*>& instances()
 {
     static QList<SysInfo*> list;
     return list;
 }
 
-void watchScreens();
+ScreenInfo measurePrimaryScreen();
 
-void watchScreen(QScreen* s)
-{
-    // Qt refuses unique connections to lambdas, so each screen is remembered once here instead.
-    static QList<QScreen*> watched;
-    if (!s || watched.contains(s))
-        return;
-    watched.append(s);
-    QObject::connect(s, &QObject::destroyed, [s] { watched.removeAll(s); });
-    QObject::connect(s, &QScreen::geometryChanged, s, [] { SysInfo::notifyDisplayChanged(); });
-    QObject::connect(s, &QScreen::logicalDotsPerInchChanged, s, [] { SysInfo::notifyDisplayChanged(); });
-}
+// Follows the primary screen on behalf of one application object. Screen signals come in bursts and
+// may leave every metric as it was, so they only request a check; the check raises the notice.
+class ScreenWatcher : public QObject {
+public:
+    explicit ScreenWatcher(QGuiApplication* app) : QObject(app), seen_(measurePrimaryScreen())
+    {
+        follow(QGuiApplication::primaryScreen());
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* s) {
+            follow(s);
+            requestCheck();
+        });
+    }
+
+private:
+    void follow(QScreen* s)
+    {
+        if (screen_)
+            disconnect(screen_, nullptr, this, nullptr);
+        screen_ = s;
+        if (!s)
+            return;
+        connect(s, &QScreen::geometryChanged, this, [this] { requestCheck(); });
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { requestCheck(); });
+        connect(s, &QScreen::logicalDotsPerInchChanged, this, [this] { requestCheck(); });
+    }
+
+    void requestCheck()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { announceIfChanged(); }, Qt::QueuedConnection);
+    }
+
+    void announceIfChanged()
+    {
+        // Both members are settled first: a handler may run an event loop and meet the next change.
+        pending_ = false;
+        const ScreenInfo now = measurePrimaryScreen();
+        if (sameMetrics(now, seen_))
+            return;
+        seen_ = now;
+        SysInfo::notifyDisplayChanged();
+    }
+
+    QPointer<QScreen> screen_;
+    ScreenInfo seen_;
+    bool pending_ = false;
+};
 
 void watchScreens()
 {
-    static bool done = false;
+    // The application owns the watcher, so a later application object gets a new one.
+    static QPointer<QObject> watcher;
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (done || !app)
+    if (watcher || !app)
         return;
-    done = true;
-    watchScreen(QGuiApplication::primaryScreen());
-    QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [](QScreen* s) {
-        watchScreen(s);
-        SysInfo::notifyDisplayChanged();
-    });
+    watcher = new ScreenWatcher(app);
 }
 
-}  // namespace
-
-ScreenInfo ScreenMetrics::current()
+// The metrics as the window system reports them, whether or not a test installed others.
+ScreenInfo measurePrimaryScreen()
 {
-    if (override())
-        return *override();
     ScreenInfo info;
     QScreen* s = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen()
                                                                                : nullptr;
     if (s) {
         info.width = s->geometry().width();
         info.height = s->geometry().height();
+        // The available area can change while the geometry stays, and both heights change with it.
         const int available = s->availableGeometry().height();
         info.fullScreenHeight = available - captionHeight;
         info.maximizedHeight = available + 2 * frameThickness;
@@ -81,6 +121,13 @@
         info.maximizedHeight = info.height - 40 + 2 * frameThickness;
     }
     return info;
+}
+
+}  // namespace
+
+ScreenInfo ScreenMetrics::current()
+{
+    return override() ? *override() : measurePrimaryScreen();
 }
 
 int ScreenMetrics::GetSystemMetrics(int index)
@@ -124,6 +171,7 @@
 
 void SysInfo::notifyDisplayChanged()
 {
+    // No metrics are compared here: a test that installs an override expects the notice at once.
     // A handler may unload a form and with it other SysInfo controls: walk a copy and skip the gone.
     const QList<SysInfo*> snapshot = instances();
     for (SysInfo* s : snapshot)
